The get_diag_log command takes no notice of its arguments and answers with the whole in-memory log on every call. A page that wants only the latest lines, or only the lines about one failure, has to fetch everything and throw most of it away. Let the page pass two optional arguments: `contains`, a case-sensitive text that a returned line must hold, and `maxLines`, the largest number of those lines to return, newest kept, still oldest first. A call that leaves both out, or passes null, gets today's answer. A value of the wrong type, or a negative count, fails the call with an invalid-args error in the style of the boolean arguments.

The present get_diag_log does not even name its context parameter. It converts the result of diag_log_snapshot() to JSON and returns it, so whatever the page sends with the call is ignored. The snapshot is the in-memory tail of the log, oldest first, and it is bounded at kLogTailLines, which is 1000 lines. A page that repeats the call while setup runs therefore serialises and receives that whole tail each time, even when it shows only the last few lines.

What the page lacks is a way to say which part it wants. Two questions seem natural for a log view: the most recent lines, and the lines that mention something, such as an error class or a phase. I add one optional argument for each, `maxLines` and `contains`. The camel case follows deleteAppData, the argument that the uninstall commands already read.

I considered a start offset, so that the page could fetch only what is new since its last call. The snapshot is a bounded tail, so once old lines fall out, a position in it no longer means the same line on the next call. Making that reliable would need a running line number from the log itself, which this command does not have. A count from the end and a text filter need only the vector that the handler already gets.

The order of the two operations matters. I filter first and cut afterwards, so `maxLines` counts matching lines. The other order would take the last 50 lines and then search only those, and a page that asks for the last errors could get an empty list although the log holds some. Take a log of the four lines "a ERROR 1", "b", "c ERROR 2", "d", and a call with `contains` "ERROR" and `maxLines` 1. Today the answer is all four lines. With the new handler the filter leaves the first and the third line, and the cut then keeps "c ERROR 2".

The defaults have to reproduce today's answer. When `contains` is left out, text_arg gives an empty string, which find locates at position 0 of any line, so nothing is filtered away. When `maxLines` is left out, count_arg gives kLogTailLines, and since the snapshot never holds more lines than that, the cut does not happen. I prefer this to an optional inside the result, because the handler then has one path and no branches for absent values.

I treat a JSON null like an absent key, since a page often has a variable that is simply not set and passes it along as null. Arguments that are not an object at all also count as absent, because get_diag_log has never looked at them and a plain call must keep working. This is deliberately more lenient than bool_arg, where the key is required and its absence is an error. The lookup sits in optional_arg, so both new readers apply the same rule.

A value of the wrong type is a mistake in the page, and silently ignoring it would be confusing, because the page would get the full log and no hint why. It should fail the way bool_arg fails. That error text is currently built inside bool_arg with "a boolean" fixed at its end, so I pull it out into invalid_type, which takes the expected type as a parameter. For bool_arg the resulting text stays the same to the character. For `maxLines` given as the string "50", the call now fails with: invalid args `maxLines` for command `get_diag_log`: invalid type: string "50", expected a non-negative integer.

The count needs some care with how nlohmann::json stores numbers. Parsed text gives a non-negative number the unsigned kind, but a value built in C++ from an int is of the signed kind even when it is 5. I accept the unsigned kind, and the signed kind when the value is not below zero, so a test that builds its arguments in code behaves like a real call. A value of -3 is refused with integer `-3` in the message, and 2.5 is refused as a floating point value.

At the edges, `maxLines` 0 gives an empty array, which is a reasonable answer to that question. A count equal to or above the number of remaining lines removes nothing, because the cut runs only when the count is strictly smaller than the size. That comparison also makes the cast to std::ptrdiff_t safe: by then the count is below the size of a real vector, so even the largest unsigned 64-bit value never reaches the cast.

Both arguments are checked before the snapshot is taken, so a bad call costs no copy of the log. The snapshot itself is still copied whole for a good call. Avoiding that would mean changing the log's own interface, and the saving that matters here is in what is serialised and sent to the page.

On placement, the handler stands before the command table, while json_kind stands after it. I declare invalid_type near the top and define it directly below json_kind, so the error wording stays together and nothing has to move. The comment on json_kind names bool_arg as the user of its text, which is no longer accurate, so it now names invalid_type. The comment at the head of the file gains a short account of the two options.

Tests should pin down that a call with an empty object, with null arguments, or with both keys set to null equals diag_log_snapshot(). They should write a few lines with a distinctive text and check `contains` alone, `maxLines` alone and both together, including the order of the lines and a count of 0. For the failures they should check the full texts for a negative count, a count given as text and a `contains` that is a number. One check on the boolean error of uninstall_begin guards the shared wording.

@@ -5,10 +5,17 @@
  * others run the pipeline to its end inside exclusive_run, and the rest act or answer directly.
  * Drivers and exclusive runs share the Stage1Intent, whose running flag lets one of them hold the
  * machine at a time.
+ * get_diag_log takes two optional arguments: contains keeps the lines that hold a text, and maxLines
+ * keeps the newest of those.
  */
 #include "installer/src/commands/command_table.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/tasks/tasks.h"
 #include "installer/src/base/switches.h"
@@ -32,6 +39,37 @@
   return none();
 }
 
+// The error for an argument of the wrong type; defined below, next to json_kind.
+Error invalid_type(std::string_view key, std::string_view command, const nlohmann::json& v, std::string_view expected);
+
+// An optional argument's value, or nullptr when the call leaves it out. A JSON null counts as left
+// out, and arguments that are not an object hold none.
+const nlohmann::json* optional_arg(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(std::string(key));
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// An optional count; the fallback when it is left out.
+Result<std::uint64_t> count_arg(const nlohmann::json& args, std::string_view key, std::string_view command,
+                                std::uint64_t fallback) {
+  const auto* v = optional_arg(args, key);
+  if (!v) return fallback;
+  // Parsed text gives a non-negative number the unsigned kind, a value built from an int is signed.
+  const bool is_count = v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0);
+  if (!is_count) return invalid_type(key, command, *v, "a non-negative integer");
+  return v->get<std::uint64_t>();
+}
+
+// An optional text; empty when it is left out.
+Result<std::string> text_arg(const nlohmann::json& args, std::string_view key, std::string_view command) {
+  const auto* v = optional_arg(args, key);
+  if (!v) return std::string();
+  if (!v->is_string()) return invalid_type(key, command, *v, "a string");
+  return v->get<std::string>();
+}
+
 CommandResult setup_status_command(const CommandContext& c) { return setup_status(c.app->args); }
 
 CommandResult stage1_ui_ready(const CommandContext& c) {
@@ -100,7 +138,20 @@
   return none();
 }
 
-CommandResult get_diag_log(const CommandContext&) { return json(diag_log_snapshot()); }
+// Answers the log's tail, oldest line first, narrowed by the optional arguments.
+CommandResult get_diag_log(const CommandContext& c) {
+  const auto contains = text_arg(c.args, "contains", "get_diag_log");
+  if (!contains) return err(contains.error());
+  // The snapshot never holds more than kLogTailLines, so the fallback cuts nothing.
+  const auto max_lines = count_arg(c.args, "maxLines", "get_diag_log", kLogTailLines);
+  if (!max_lines) return err(max_lines.error());
+
+  std::vector<std::string> lines = diag_log_snapshot();
+  // Filtered before the cut, so maxLines counts matching lines. An empty text is found in every line.
+  std::erase_if(lines, [&](const std::string& line) { return line.find(*contains) == std::string::npos; });
+  if (*max_lines < lines.size()) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(*max_lines));
+  return json(lines);
+}
 
 // Answers whether the computer must restart before setup can go on.
 CommandResult install_wsl_command(const CommandContext& c) {
@@ -131,7 +182,7 @@
     {"get_diag_log", get_diag_log},
 };
 
-// Describes a value for the "invalid type" error of bool_arg. Text goes through dump(), which
+// Describes a value for the error text of invalid_type. Text goes through dump(), which
 // keeps the quotes, so yes is shown as string "yes".
 std::string json_kind(const nlohmann::json& v) {
   if (v.is_null()) return "null";
@@ -143,6 +194,11 @@
   return v.dump();
 }
 
+Error invalid_type(std::string_view key, std::string_view command, const nlohmann::json& v, std::string_view expected) {
+  return err(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, command,
+                         json_kind(v), expected));
+}
+
 }  // namespace
 
 // The span and the row pointers from the lookup refer to a table with static storage, so they stay
@@ -163,9 +219,7 @@
                            command, key));
   // The key is known to be present by now, so at() cannot throw.
   const auto& v = args.at(k);
-  if (!v.is_boolean())
-    return err(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected a boolean", key, command,
-                           json_kind(v)));
+  if (!v.is_boolean()) return invalid_type(key, command, v, "a boolean");
   return v.get<bool>();
 }
 
